While a ping waits, every wake-up compares each folder in the store with the rows of the app's list one after another, and all of that happens with the store's lock held. With many folders, the work grows with the product of both lists, and anything else that needs the folder map has to wait for it. Please hold the store's lock only while the folders' state is read, and make the comparison scale well for long lists. The answers to a ping must stay the same: same folders, same order, and the same treatment of "Up to date" and "Server status check ...".

ChangedFolders does two jobs in one loop. It reads the state of each folder in s.m, and it decides whether that state differs from what the app shows. storeLock is taken before the loop and lives until the function returns, so both jobs run under s.mu. Only the first one needs it, because the second works on cur, a private copy, and on the app's own list.

The second job is also the expensive one. For each folder, the inner loop walks the app's rows from the start until it finds one with the same path and an equivalent status. A folder that the app does not show, or shows with another status, costs a walk over the whole list. The total therefore grows with the number of folders times the number of rows.

Ping makes this worse because it calls ChangedFolders inside its for loop. Each wake-up that turns out to be uninteresting repeats the full comparison against a list that has not changed since the request was parsed. The existing comment in that loop already says that a wake-up alone is not enough, so repeated rounds are normal operation and not a rare case.

To put numbers on it, I take 200 folders and an app list with the same 200 paths in the same order, all with matching statuses. The first folder matches on the first row and the last one on row 200, so one round does 20100 path comparisons, all under s.mu. If the lookup goes through an ordered set instead, the same round does 200 lookups of roughly eight steps each, and none of them happens under a lock.

The obstacle to a lookup is SameStatus, which is a relation between two texts and gives me nothing to use as a key. It is, however, an equivalence with a single special class: "Up to date" and "Server status check ..." belong together, and any other text is equal only to itself. So I can replace it with a function that maps a status to the text it is compared by, turning the check text into "Up to date" and leaving the rest alone. Two statuses are then equivalent exactly when their mapped texts are equal, in both directions.

With that mapping, the app's list becomes a std::set of pairs, each holding a path and a compared status. I prefer this to a map from path to status because of repeated paths. Today a folder counts as unchanged if any row with its path has an equivalent status, so a list that has "/a" once with "Up to date" and once with "Paused" matches either state. A map would keep only one of those rows and change the answer, whereas a set of pairs keeps both. A hashed set would need a hash for the pair, which the standard library does not supply, and the ordered one is fast enough here.

The pairs hold std::string_view, so building the set copies no text. That puts a condition on lifetime: the parsed list has to outlive the set and stay unmodified. In Ping both hold, since app is a local declared before the set and is only read afterwards. The status half of a pair may instead point to a string literal, which lives for the whole program. I want the class comment to state the condition, because a later caller could break it easily.

Reading the folders becomes a function of its own. It takes s.mu, then each folder's lock in turn, which keeps the order the present comment prescribes, and copies the same five fields as now. The null check stays, and so does the guarantee that one row is consistent, because its fields are still copied together under wd->mu. Both locks are released when the function returns, and only then does the comparison begin.

I considered collecting just the shared pointers under s.mu and locking the folders afterwards, which would shorten the hold further. The drawback is that the ping's task could then end up owning the last reference to a folder that is removed in the meantime, and would run its destructor. Whether that is harmless depends on WatchDir and would have to be checked first. Copying the rows under the lock avoids the question, and the copies are short.

ChangedFolders then starts from all the rows and drops those the app already shows with std::erase_if. That call keeps the relative order of what remains, so the reply still follows the order of s.m. The price is that the rows of all folders exist at once for a moment, while today an unchanged row is discarded at the end of its iteration. The number of row copies is the same, and reserving the vector up front avoids reallocation while the locks are held.

Releasing the lock before comparing does not make the answer any less reliable. A folder's status can already change as soon as its own lock is released, before its row has been compared, so the reply has always been a picture of a moment just past. A change that lands after the copy offers a wake-up value on updateCh, as it does today, and the next round picks it up.

Two small cases show that the results agree. If the app sends "/a" with "Server status check ..." and the store has "/a" with "Up to date", SameStatus accepts the pair today; in the new form both sides map to "Up to date", the lookup succeeds, and the ping goes on waiting. If the store has "/b" with "Paused" and the app shows "/b" with "Up to date", today's inner loop finds no match and "/b" is returned. The new lookup finds no such pair, so "/b" stays in the result.

An empty app list gives an empty set, so each non-null folder is returned, and Ping still leaves its loop at once through app->empty(). A row whose path the store does not hold still contributes nothing, because the result starts from the store's folders. In Ping, the set is built once after the list has parsed, ahead of the loop, so further rounds reuse it. The comment there that names SameStatus has to be reworded along with the function.

Tests should pin the answers and not the speed. The useful cases are the two equivalent statuses in each direction, a path listed twice with different statuses where either one matches, a folder missing from a non-empty list, a listed path the store lacks, and several changed folders coming back in the order of the store's map. Each of them should hold before and after the change, which makes them a fair check that only the cost has moved.

@@ -9,6 +9,7 @@
 #include "mervox/cmd/request.hpp"
 
 #include <optional>
+#include <set>
 
 #include "base/output.hpp"
 #include "base/parse_int.hpp"
@@ -48,40 +49,57 @@
   return {};
 }
 
-// Treats "Up to date" and "Server status check ..." as one status in both directions, so a folder
-// that merely moves between the two does not end the wait in Ping. Other texts must match exactly.
-bool SameStatus(std::string_view app, std::string_view agent) {
+// The text a status is compared by. "Server status check ..." is compared as "Up to date", so a
+// folder that merely moves between the two does not end the wait in Ping; any other text stands
+// for itself. The result points into the argument or to a constant.
+std::string_view ComparedStatus(std::string_view status) {
   constexpr std::string_view kUpToDate = "Up to date";
   constexpr std::string_view kCheck = "Server status check ...";
-  return app == agent || (app == kUpToDate && agent == kCheck) ||
-         (app == kCheck && agent == kUpToDate);
-}
-
-// The folders whose status differs from what the app shows (all folders the
-// app's list lacks included). Store's lock first, then each folder's.
-std::vector<WDStatus> ChangedFolders(Store& s, const std::vector<WDStatus>& app) {
+  return status == kCheck ? kUpToDate : status;
+}
+
+// What the app shows, made once from the list in its request and then asked about each folder of
+// the store. It holds views only, so the list must outlive it and stay unchanged.
+class ShownFolders {
+ public:
+  explicit ShownFolders(const std::vector<WDStatus>& app) {
+    for (const auto& row : app) rows_.emplace(row.Path, ComparedStatus(row.Status));
+  }
+
+  // True when a row of the list has the folder's path and an equivalent status. When the list
+  // repeats a path, any of its rows may match.
+  bool Holds(const WDStatus& folder) const {
+    return rows_.contains({folder.Path, ComparedStatus(folder.Status)});
+  }
+
+ private:
+  std::set<std::pair<std::string_view, std::string_view>> rows_;  // path, compared status
+};
+
+// The present state of the store's folders, one row each, in the order of the map. Store's lock
+// first, then each folder's; none is held any more when this returns.
+std::vector<WDStatus> FolderRows(Store& s) {
   std::vector<WDStatus> out;
   std::lock_guard storeLock(s.mu);
-  // Walks the store's folders, not the app's rows: a row whose path the store does not hold adds
-  // nothing to the result. With an empty app list each non-null folder is returned.
+  // Reserved for all folders, so no row is moved while the locks are held.
+  out.reserve(s.m.size());
   for (const auto& [key, wd] : s.m) {
     if (!wd) continue;
-    WDStatus cur;
-    {
-      // The fields are copied together under the folder's lock, so the row is consistent; the
-      // comparison below works on the copy and does not hold that lock.
-      std::lock_guard folderLock(wd->mu);
-      cur = WDStatus{wd->enabled, wd->groupID, wd->name, wd->path, wd->status};
-    }
-    bool unchanged = false;
-    for (const auto& row : app) {
-      if (row.Path == cur.Path && SameStatus(row.Status, cur.Status)) {
-        unchanged = true;
-        break;
-      }
-    }
-    if (!unchanged) out.push_back(std::move(cur));
-  }
+    // The fields are copied together under the folder's lock, so the row is consistent.
+    std::lock_guard folderLock(wd->mu);
+    out.push_back(WDStatus{wd->enabled, wd->groupID, wd->name, wd->path, wd->status});
+  }
+  return out;
+}
+
+// The folders whose status differs from what the app shows (all folders the
+// app's list lacks included), in the order of the store's map.
+std::vector<WDStatus> ChangedFolders(Store& s, const ShownFolders& shown) {
+  // Starts from the store's folders, not the app's rows: a row whose path the store does not hold
+  // adds nothing to the result. With an empty app list each non-null folder is returned.
+  std::vector<WDStatus> out = FolderRows(s);
+  // Works on the copies, so neither the store nor a folder is locked during the comparison.
+  std::erase_if(out, [&shown](const WDStatus& cur) { return shown.Holds(cur); });
   return out;
 }
 
@@ -278,13 +296,15 @@
   auto app = ParseWDStatusList(r.Data.get<std::string>());
   if (!app.ok()) return app.error();
 
+  // The app's list stays the same for the whole wait, so it is prepared once for all rounds.
+  const ShownFolders shown(*app);
   std::vector<WDStatus> reply;
   for (;;) {
     if (auto err = ctx.Err()) return err;  // the caller is gone
-    reply = ChangedFolders(s, *app);
+    reply = ChangedFolders(s, shown);
     // An empty app list is answered at once with whatever the store has; otherwise the loop goes
-    // on until at least one folder differs. A wake-up alone is not enough, since the change may be
-    // one SameStatus ignores.
+    // on until at least one folder differs. A wake-up alone is not enough, since the old and the
+    // new status may be the same to ComparedStatus.
     if (app->empty() || !reply.empty()) break;
     // Wait for a status change (one wake-up value) or the caller's end.
     bool woke = false, closed = false;
